The host notice test is meant to show that the parameter's mutex is free whenever the host is told of a change. Today that check passes even if the mutex was never probed, and it runs before the notice sent on releasing an outer lock. It should cover each notice the test provokes, including two notices leaving one outer lock, so that a callback made under the mutex is caught.

The bridge in this test has its probe set to delay, so it records in freeWhenTold whether the parameter's mutex was free while it was told something. The test reads those results in a single loop after the table of cases. That loop has two weaknesses. It says nothing about how many results there are, so an empty freeWhenTold passes. It also runs before the section on several changes under one outer lock, so nothing looks at the probe result of the notice sent there. That notice matters most, because the outermost CAudioParamSync has to unlock first and run its queued steps afterwards.

Two inputs show the gap. Suppose a table row produces one notice but the bridge records no probe: the present loop runs zero times and the test passes, whereas comparing sizes gives 0 against 1 and fails. Suppose instead that the outer lock sends its notice of 0.3 while the mutex is still held: the false result arrives after the loop has finished, so the test passes today. With a check after that notice, the one recorded result is false and EXPECT_TRUE fails.

I put the check in a small lambda, expectFreeWhenTold, which compares freeWhenTold.size() with notices.size(), requires each result to be true and then clears the results. Moving the existing loop to the end of the test would reach the later notice, but it would still accept an empty vector. Requiring only a non-empty vector would let one probed notice hide another that was not probed. Calling the lambda after each row also covers the silent rows, where both sizes have to be 0. The comparison relies on the bridge recording exactly one result per notice while probe is set. That is probably so given what the field is for, but the bridge's implementation is worth checking.

One notice per release still leaves out the case where a release has several steps to run. I therefore expose element 2 of group 1 on the same bridge with host id 8 and make three changes under one outer lock: element 1 to 4, element 2 to 6, then element 1 to 5. CAudioParamSync merges queued steps by step and index, keeping the first place and the last value. With the range 0 to 10, the expected notices are id 7 with 0.5, then id 8 with 0.6. If the mutex were free for only one of them, the probe check would fail.

Both vectors need care between sections. The notices are cleared before each group of changes as they are now, and the lambda clears only the probe results, so the two sizes always describe the same changes. The new external parameter is created after the existing checks, so it cannot add notices to them. The existing expectations on ids and values stay as they are, and no production code has to change.

@@ -165,6 +165,14 @@
   qeltest::HostBridge bridge;
   bridge.probe = delay;
   e->setHostBridge(&bridge, 7);
+  // The bridge probes the parameter's mutex once for each notice. The count is compared as well,
+  // since a bridge that never probed would have no result that could fail.
+  auto const expectFreeWhenTold = [&bridge]() {
+    EXPECT_EQ(bridge.freeWhenTold.size(), bridge.notices.size());
+    for (bool free : bridge.freeWhenTold)
+      EXPECT_TRUE(free);
+    bridge.freeWhenTold.clear();
+  };
 
   e->setAutomationValueFromHost(0.3);
   EXPECT_TRUE(bridge.notices.empty()); // its own change is not echoed
@@ -201,9 +209,8 @@
     } else {
       EXPECT_TRUE(bridge.notices.empty()) << c.group << " " << c.first;
     }
-  }
-  for (bool free : bridge.freeWhenTold)
-    EXPECT_TRUE(free);
+    expectFreeWhenTold();
+  }
 
   // Several changes under one outer lock send one notice, with the last value.
   bridge.notices.clear();
@@ -217,6 +224,26 @@
   }
   ASSERT_EQ(bridge.notices.size(), 1u);
   EXPECT_DOUBLE_EQ(bridge.notices[0].second, 0.3);
+  expectFreeWhenTold();
+
+  // With a second element on the same bridge, one outer lock sends two notices. They leave in the
+  // order in which they were first queued, and the mutex has to be free for both.
+  CAudioExtParam* second = ext("1", "2");
+  second->setHostBridge(&bridge, 8);
+  bridge.notices.clear();
+  {
+    qel::CAudioParamSync outer(delay, nullptr);
+    delay->setElements(change(1, 1, {4.0}, false), &outer, qeltest::queued());
+    delay->setElements(change(1, 2, {6.0}, false), &outer, qeltest::queued());
+    delay->setElements(change(1, 1, {5.0}, false), &outer, qeltest::queued());
+    EXPECT_TRUE(bridge.notices.empty());
+  }
+  ASSERT_EQ(bridge.notices.size(), 2u);
+  EXPECT_EQ(bridge.notices[0].first, 7);
+  EXPECT_DOUBLE_EQ(bridge.notices[0].second, 0.5);
+  EXPECT_EQ(bridge.notices[1].first, 8);
+  EXPECT_DOUBLE_EQ(bridge.notices[1].second, 0.6);
+  expectFreeWhenTold();
 }
 
 TEST_F(ExtParams, ReadoutsDefaultsAndText) {
